When window creation fails, the caller often gets only a status, and the same status can have several causes. `paramErr` can mean an unknown window class or an unsupported definition type. `errInvalidWindowRef` can mean that the window was disposed during the definition's init or later, while it was being reshaped. Please have these failures, as well as a missing class reference and an init that fails, state their cause in readable text on stderr, with the offending value or the window concerned. Returned statuses and misuse reports must stay as they are, so that tests which provoke these failures still pass.

Creation has several exits that return a status and say nothing else. In `Create`, an unknown `windowClass` gives `paramErr`. In `CreateCustomWindow`, a `defType` other than `kWindowDefObjectClass` gives `paramErr` too, and a null `classRef` gives `errUnrecognizedWindowClass`. The custom branch of `Create` adds three more: the window died during `InitDefinition`, the init returned an error, or `Reshape` answered false. Someone looking at a failed creation has to step through the code to learn which exit was taken.

The custom branch is the worst case, because the first and the last of its exits both return `errInvalidWindowRef`. The first one also discards information: `IsLive` is checked before `status`, so an init that disposes its window and also answers an error has that error replaced. The order of the checks is right, since `Destroy` must not run on a dead window. The lost status is still useful to whoever writes the definition, so the text for that exit should carry it.

The obvious channel would be `core::Report`, which `core::Given` already uses for null pointers. I rule it out, because a misuse report that no expectation takes goes to the failure handler. An unknown class giving `paramErr` is documented behaviour of the Window Manager interface, and a definition may legitimately refuse its init. Tests that provoke those answers on purpose probably exist without expecting a report, and they would start failing. A line on stderr informs the reader without judging the call, so that is what I choose.

I want one small helper, `CreationFailed`, which takes the api name, the status and a reason, writes the line and gives the status back. Each exit can then stay a single return statement, and the printed status cannot drift from the returned one. Using the `api` argument matters because `Create` serves more than one entry point: the standard alerts call it directly as well. The helper sits in the unnamed namespace inside `window`, and `CreateCustomWindow` can still reach it as `window::CreationFailed`, because qualified lookup looks through an unnamed namespace.

For custom windows the text should name the window and its toolbox class by serial, as misuse reports do, and not by address. Timing is the catch here. The definition's code may dispose the window or unregister the class, and a world that keeps no tombstones then leaves nothing safe to read. I therefore build the `subject` string before `InitDefinition` runs and use only that string afterwards. In the refused case the line is written after `Destroy`, which is safe for the same reason.

Two examples show the difference. A `WindowDefSpec` with `defType` 2 gives `paramErr` and no text today. With the change it still gives `paramErr`, and stderr gets "CreateCustomWindow failed with", the number of `paramErr`, and then "definition type 2 does not name a toolbox class". For the second, take window 3 of toolbox class 1, whose init disposes the window while `InitDefinition` gives 0. The caller receives -5600 both before and after, but stderr now reads "CreateCustomWindow failed with -5600: window 3 of toolbox class 1 was disposed during its init, which gave 0".

Some exits need no extra line. A null `def`, `contentBounds` or `outWindow` is already reported through `core::Given`, and a `classRef` that is not a live toolbox class is already reported through `core::VerifyAs`. A second message there would only repeat the first. A null `classRef` is different, because it returns before `VerifyAs` is reached, so it gets its own reason.

A test should capture stderr and check that an unknown class is named by its number, and that the two `errInvalidWindowRef` exits produce different texts. It should also check an init that both disposes the window and answers an error: the caller must still get `errInvalidWindowRef`, and the text should show whatever `InitDefinition` returned. For all of these cases it should pin that `outWindow` is untouched and that no misuse report appears, since that is the reason for choosing stderr. A successful creation should write none of these lines.

@@ -2,7 +2,9 @@
 // ports, its target (standard handler with attribute 0x2000000) inside the application's, and, for
 // a custom definition, the class handler, asked for its init (1004) and its regions.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "cf/CFString.h"
 #include "controls/RootControl.h"
@@ -47,6 +49,14 @@
   return target;
 }
 
+// Says on stderr why a window was not created, where the status alone leaves it open, and answers
+// the status for the caller to return. This is no misuse report: a failed creation can be just
+// what a test is after, and an unexpected report would fail that test.
+OSStatus CreationFailed(const char* api, OSStatus status, const std::string& reason) {
+  std::fprintf(stderr, "%s failed with %d: %s\n", api, static_cast<int>(status), reason.c_str());
+  return status;
+}
+
 // Everything but the custom definition's dispose request.
 void Destroy(OpaqueWindowPtr& window) {
   // Takes the window apart from the outside in: first what other windows can reach (order, active
@@ -75,7 +85,9 @@
   // All arguments are checked before the first record is made, so these returns have nothing to
   // undo.
   if (!core::Given(contentBounds, api) || !core::Given(outWindow, api)) return paramErr;
-  if (!IsKnownClass(windowClass)) return paramErr;
+  if (!IsKnownClass(windowClass)) {
+    return CreationFailed(api, paramErr, "unknown window class " + std::to_string(windowClass));
+  }
   OpaqueWindowPtr* window = core::AddRecord(
       std::make_unique<OpaqueWindowPtr>(windowClass, attributes, Normalized(*contentBounds)));
   window->definition = definition;
@@ -89,17 +101,30 @@
   MakePorts(*window);
   MoveToFrontOfRank(*window);
   if (definition != nullptr) {
+    // Named now, because the definition's code may dispose the window or unregister its class, and
+    // neither record may be read after that.
+    const std::string subject = "window " + std::to_string(window->header.serial) +
+                                " of toolbox class " +
+                                std::to_string(definition->header.serial);
     const OSStatus status = InitDefinition(*window);
     // The init may have disposed the window itself. This is checked before the status, because
     // Destroy on a dead window would take it apart twice.
-    if (!IsLive(window)) return errInvalidWindowRef;
+    if (!IsLive(window)) {
+      // The caller gets errInvalidWindowRef, so the init's own status shows only here.
+      return CreationFailed(api, errInvalidWindowRef,
+                            subject + " was disposed during its init, which gave " +
+                                std::to_string(status));
+    }
     if (status != noErr) {
       // Destroy, not DisposeWindow: a definition whose init failed is not sent a dispose request.
       // outWindow is written only on success.
       Destroy(*window);
-      return status;
+      return CreationFailed(api, status, subject + " was refused by its definition's init");
     }
-    if (!Reshape(*window)) return errInvalidWindowRef;
+    if (!Reshape(*window)) {
+      return CreationFailed(api, errInvalidWindowRef,
+                            subject + " was disposed while it was reshaped");
+    }
   }
   *outWindow = window;
   return noErr;
@@ -126,8 +151,15 @@
   if (!core::Given(def, kApi)) return paramErr;
   // The type is checked before classRef is read, because only this type of definition is handled
   // here.
-  if (def->defType != kWindowDefObjectClass) return paramErr;
-  if (def->classRef == nullptr) return errUnrecognizedWindowClass;
+  if (def->defType != kWindowDefObjectClass) {
+    return window::CreationFailed(kApi, paramErr,
+                                  "definition type " + std::to_string(def->defType) +
+                                      " does not name a toolbox class");
+  }
+  if (def->classRef == nullptr) {
+    return window::CreationFailed(kApi, errUnrecognizedWindowClass,
+                                  "the definition's class reference is null");
+  }
   auto* definition = core::VerifyAs<OpaqueToolboxObjectClassRef>(def->classRef, kApi);
   if (definition == nullptr) return errUnrecognizedWindowClass;
   return window::Create(windowClass, attributes, contentBounds, definition, outWindow, kApi);
